A node can override its preferred size through its `LayoutElement`, but it cannot ask to be as large as its parent. Infinity is the natural value for "as much as there is", yet today it is taken literally: it is stored as the node's preferred size and a preferred-size fit gives the node an infinite rect.

An infinite `preferredWidth` or `preferredHeight` should make a node that fits its preferred size take its parent's size on that axis, but no less than its own minimum. Layout groups should read the node's own preferred size instead of infinity. Finite overrides must behave as before.

In `Calculate`, the check `preferred >= 0` decides whether the element's preferred value replaces the one already in `sizes`. Infinity passes that check, so it is stored like any other number. `Arrange` then reads `sizes.preferred` for a `PreferredSize` fit and hands the rounded result to `SetSizeAlong`. Neither function treats an infinite request as different from a request for 30 units, so the infinity ends up in the node's rect, where it is useless.

The need behind such a value is reasonable. A node can stretch between its parent's anchors, but a node with a fitter gets its size from the fitter, and the fitter only knows the sizes found on the way up. A negative override already means "use the node's own size" and zero is a real size, so infinity is the one remaining value that reads naturally as "as much as there is". Giving it that meaning needs no new field in `LayoutElement`, and it takes nothing from existing users, because an infinite rect cannot be a result that anybody relies on.

The parent's size cannot be put into `layoutSizes` during `Calculate`. That walk climbs from the leaves, so the parent may still be resized on the same axis afterwards, by its own fitter or by a group above it. `Arrange` descends from the root and resizes a node before it visits the children, so the parent already has its size for this axis when the child is fitted. The request therefore has to be recognised twice: `Calculate` must not store the infinity, and `Arrange` must resolve it. I put the test into one helper, `FillsParent`, so that both places agree on what counts as such a request.

When `Calculate` skips the infinite override, `sizes.preferred` keeps the value from the node's content or its layout group. This is what the parent's group should read. A group probably adds up its children's preferred sizes, so a single infinity would make the group's own total infinite and disturb the siblings too. The alternative of replacing infinity with some large finite number would hide the symptom but still give the group a meaningless total, so I reject it.

Take a node whose content has a minimum of 0 and a preferred width of 30, with `preferredWidth` set to infinity, a horizontal `PreferredSize` fit and no rounding, inside a parent 200 wide. Today the stored preferred width is infinite and `SetSizeAlong` receives infinity. With the new behaviour the stored preferred width is 30 and the node becomes 200 wide. If the same node also has a `minWidth` of 250, it becomes 250 wide, because the parent's size is raised to the minimum.

A few cases need a decision. A node without a parent has nothing to fill, so it falls back to its stored preferred size, which is 30 in the example. A `MinSize` fit keeps using `sizes.min` and ignores the request. If the parent has a layout group, the fitted size still replaces the one the group set, which is how the fitter already treats every other size. The result still goes through `Rounded`, so with `WholePixels` a parent 100.5 wide gives a child 100 wide. The parent's size is used in the parent's units, and the child's own scale is not divided out.

I leave finite overrides on their present path: for them `FillsParent` is false, the value is stored as before, and the fit picks between `sizes.min` and `sizes.preferred` exactly as it does now. The helper also checks the sign, so negative infinity remains an ordinary negative value, meaning no override. The only other visible difference is that `LastLayoutSizes` reports the node's own preferred size where it used to report infinity, even for a node without a fitter.

Tests should pin down the fill on both axes, the minimum winning over a smaller parent, and the fallback for a root. One more should resize the parent through its own fitter in the same run and check that the child takes the new size, since that depends on the order of the walk. Another should put the node in a group and check that `LastLayoutSizes` is finite for both the node and the group.

@@ -2,6 +2,9 @@
  * Runs the layout over a tree one axis at a time. Calculate climbs from the leaves and stores each
  * node's sizes in layoutSizes; Arrange then descends from the root, using them to fit nodes and
  * place children. Inactive subtrees are skipped by both.
+ *
+ * An infinite preferred size in a node's LayoutElement asks for the parent's size. Only Arrange can
+ * answer that, so Calculate leaves the node's own preferred size for the groups to read.
  */
 #include "engine/scene/Layout.h"
 
@@ -14,6 +17,28 @@
 
 namespace Engine {
 namespace {
+
+// Whether the element asks for the parent's size along the axis: its preferred size is infinite.
+bool FillsParent(const LayoutElement& element, Axis axis) {
+    const float preferred = axis == Axis::Horizontal ? element.preferredWidth : element.preferredHeight;
+    return std::isinf(preferred) && preferred > 0;
+}
+
+// The size a fit gives the node along the axis, before rounding. The parent must have its size for
+// this axis already.
+float FittedSize(const Node& node, FitMode fit, Axis axis) {
+    const LayoutSizes sizes = node.LastLayoutSizes(axis);
+    if (fit == FitMode::MinSize) {
+        return sizes.min;
+    }
+    const Node* parent = node.Parent();
+    if (parent == nullptr || !FillsParent(node.Element(), axis)) {
+        return sizes.preferred;
+    }
+    // A parent of 200 gives 200, but a node with a minimum of 250 stays at 250 and overflows it.
+    const Vector2 available = parent->Size();
+    return std::max(available[axis], sizes.min);
+}
 
 // One list reused for every group: a group's children are gathered and used before the walk moves on.
 std::vector<Node*>& LayoutChildren(const Node& node) {
@@ -67,7 +92,9 @@
     if (minimum >= 0) {
         sizes.min = minimum;
     }
-    if (preferred >= 0) {
+    // An infinite preferred size is a request to Arrange, not a size: stored here, it would reach the
+    // totals of every group above.
+    if (preferred >= 0 && !FillsParent(element, axis)) {
         sizes.preferred = preferred;
     }
     if (flexible >= 0) {
@@ -85,9 +112,9 @@
     const FitMode fit = axis == Axis::Horizontal ? node.fitter.horizontalFit : node.fitter.verticalFit;
     // The node is resized before its group runs, since the group divides up the node's current
     // size. The fitter also runs after the parent's group, so its size replaces the one set there.
+    // The parent was resized before this node was visited, so a node that fills it gets the new size.
     if (fit != FitMode::Unconstrained) {
-        const LayoutSizes& sizes = node.layoutSizes[axisIndex];
-        node.SetSizeAlong(axis, node.fitter.Rounded(fit == FitMode::MinSize ? sizes.min : sizes.preferred));
+        node.SetSizeAlong(axis, node.fitter.Rounded(FittedSize(node, fit, axis)));
     }
     if (node.layoutGroup) {
         node.layoutGroup->Arrange(node, LayoutChildren(node), axis);
